Several tests for the kit's switch spell out the same mechanical steps by hand. The row and hint tests each build a throwaway host to measure a view at a fixed width with an open height. Two tests repeat the same framed root when they redraw the switch after a flip. The accessibility test of a toggle row walks the tree twice with two nearly identical recursive closures. This buries what each test is about. Give these steps one shared wording in the fixture, and keep each expectation as strict as it is now.

The tests in question are sound, but their set-up is written out again wherever it is needed. Three patterns repeat: measuring a view at a given width with the height unspecified, replacing the root of a running host with a fresh switch, and searching an accessibility tree by role. None of them is the subject of the test it sits in, so a reader has to get past them before reaching the expectation.

Measuring is the most frequent one. The long title test, the subtitle test and the hint test all construct a `views::Host` around a component and call `sizeThatFits` with a width and `std::nullopt`. They do not even agree on the form: some use a temporary host, while the long title and the long hint each get a named host that is asked for one size and then not used again. The differences look meaningful and are not.

The long title test carries one more leftover. Its row gets `accessibilityIdentifier("row")`, but the test only compares sizes and never looks the row up by that identifier. Once both rows are measured the same way, the identifier has no reason to stay. It is a modifier that names an element for accessibility, so it should not influence the size.

Redrawing after a flip happens in the click test and in the knob test. Both call `setRoot` with `ui2Switch`, the fixture's binding and a 60 by 40 frame aligned to the top leading corner, and then call `update`. That frame matters, because clicks and pixel probes are given in points of that area. If one copy drifted, a probe such as `white(h, 31, 13)` would examine a different place from the one its message describes.

The role search is the heaviest piece. The toggle row test declares a `std::function` called `walk` that remembers a switch, and then another called `count` that adds up buttons. Both visit an element first and then its children in order, and they differ only in the role and in what they do with a match. The `std::function` is there only because a lambda has to call itself by name.

I put three small helpers in the fixture, beside `click` and `white`, since those already play this part for the mouse and for pixels. `sizeAtWidth` takes a view and a width, `rebuild` takes the host and a label, and `withRole` returns pointers to the elements that have a given role. The first and the last can be static, because they use nothing from the fixture. `rebuild` needs `binding()`, so it is an ordinary member.

For the role search I considered a helper that returns just the first match, which is closer to what `AxElement::find` does for labels. It would serve the switch but not the button count, so a second function would still be needed. Returning the whole list covers both uses: the switch is taken from the list, and the number of buttons is its size. An ordinary static function can also call itself directly, so no `std::function` is required.

The choice of element needs care. The present `walk` overwrites `sw` on each match, so it ends up with the last switch in depth-first order. `withRole` uses the same order, with the element itself before its children, and the test takes `switches.back()`, so it examines the same element. For a tree with one switch and no button, today `sw` points to that switch and `buttons` is 0; with the helper, `switches` holds one pointer and the list for `AxRole::Button` has size 0.

The failing case has to stay equally clear. Without a switch in the tree, `sw` stays null today and `ASSERT_NE` stops the test with the dump of the tree. With the list, `switches` is empty and `ASSERT_FALSE(switches.empty())` stops it with the same dump, before `back()` is called on an empty vector. I don't add a demand for exactly one switch, because that would be a new expectation and this work is only about the wording.

Lifetimes deserve a look as well. The pointers from `withRole` lead into the tree passed to it, so the tree must outlive them. In the toggle row test it is a local that lives until the end, and the helper's comment states the rule for later callers. `sizeAtWidth` destroys its host before the caller goes on, which is harmless because it returns a `views::Size` by value. The row's binding captures the fixture, and the fixture outlives that temporary host.

The numbers passed to the layout stay as they are. The long title is still measured at 200 and must be more than 10 points taller than the one-line row, the two subtitles are still compared at 320, and the hints are still measured at 150, where the long one must exceed twice the height of the short one. A component converts to `views::View` implicitly, so the explicit wrapping at these calls can go. The long hint text becomes a named string, in the same way as `longTitle`, which keeps the measuring call on one line.

No new test is needed, since the existing expectations are what guards this change: the sound and write checks around the second click, the probe at 31 after the rebuild, and the size comparisons. The comment explaining that the rebuilt root carries no reduce-motion value of its own moves to `rebuild`, where it holds for both users. The comments about the open height and about pointers into the tree move to their helpers in the same way, so each is stated once, next to the code it describes.

@@ -90,6 +90,29 @@
         h.update();
         advance(0.05);  // past the sounds' guard
     }
+    // Replaces the root with a switch built again from the binding, in the same 60 × 40 frame. It
+    // does not go through host(), so it carries no reduce-motion value of its own.
+    void rebuild(views::Host& h, std::string label) {
+        h.setRoot(ui2Switch(views::Text(std::move(label)), binding())
+                      .frame(60, 40, views::Alignment::topLeading()));
+        h.update();
+    }
+    // The size a view answers with when it is offered `width` and the height is left open.
+    static views::Size sizeAtWidth(views::View content, double width) {
+        return views::Host(std::move(content)).sizeThatFits({width, std::nullopt});
+    }
+    // The elements of one role in the tree, depth first. The pointers lead into the tree, which
+    // must stay alive while they are used.
+    static std::vector<const views::AxElement*> withRole(const views::AxElement& tree,
+                                                         views::AxRole role) {
+        std::vector<const views::AxElement*> found;
+        if (tree.role == role) found.push_back(&tree);
+        for (const auto& child : tree.children) {
+            const auto below = withRole(child, role);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
     // Whether the point (points) of the host's picture is the white of the knob.
     static bool white(views::Host& h, double x, double y) {
         // Rendered at two pixels per point, hence the doubled coordinates: point (13, 13) is pixel
@@ -109,10 +132,8 @@
     click(h);
     EXPECT_TRUE(on_);
     EXPECT_EQ(writes_, 1) << "one write per click";
-    // The root is built again from the flipped binding before the second click. This one does not
-    // go through host(), so it carries no reduce-motion value of its own.
-    h.setRoot(ui2Switch(views::Text("Звуки"), binding()).frame(60, 40, views::Alignment::topLeading()));
-    h.update();
+    // The root is built again from the flipped binding before the second click.
+    rebuild(h, "Звуки");
     click(h);
     EXPECT_FALSE(on_);
     EXPECT_EQ(writes_, 2);
@@ -132,8 +153,7 @@
     EXPECT_TRUE(white(h, 26, 13)) << "held: the knob spans 3…28";
     h.mouseUp({22, 13});
     h.update();
-    h.setRoot(ui2Switch(views::Text("x"), binding()).frame(60, 40, views::Alignment::topLeading()));
-    h.update();
+    rebuild(h, "x");
     ASSERT_TRUE(on_);
     EXPECT_TRUE(white(h, 31, 13)) << "on: the knob spans 21…41";
     EXPECT_FALSE(white(h, 18, 13)) << "on: the accent shows at 18";
@@ -185,25 +205,13 @@
 TEST_F(UI2SwitchTest, ARowIsReadAsAStandardSwitchWithItsTranslatedTitle) {
     views::Host& h = host(views::View(UI2ToggleRow("Звуки", "Щелчки", binding())).frame(200, 40));
     const views::AxElement tree = h.accessibility();
-    const views::AxElement* sw = nullptr;
-    // A std::function, because the closure has to call itself by name. The pointer it keeps leads
-    // into the tree, which must stay alive for the checks below.
-    std::function<void(const views::AxElement&)> walk = [&](const views::AxElement& e) {
-        if (e.role == views::AxRole::Switch) sw = &e;
-        for (const auto& c : e.children) walk(c);
-    };
-    walk(tree);
-    ASSERT_NE(sw, nullptr) << tree.dump();
-    EXPECT_EQ(sw->label, tr("Звуки"));
-    EXPECT_EQ(sw->value, "off");
-    int buttons = 0;
-    std::function<void(const views::AxElement&)> count = [&](const views::AxElement& e) {
-        // The comparison adds 0 or 1 for each element, children included.
-        buttons += e.role == views::AxRole::Button;
-        for (const auto& c : e.children) count(c);
-    };
-    count(tree);
-    EXPECT_EQ(buttons, 0) << "the drawn button is not read: " << tree.dump();
+    const auto switches = withRole(tree, views::AxRole::Switch);
+    ASSERT_FALSE(switches.empty()) << tree.dump();
+    const views::AxElement& sw = *switches.back();
+    EXPECT_EQ(sw.label, tr("Звуки"));
+    EXPECT_EQ(sw.value, "off");
+    EXPECT_EQ(withRole(tree, views::AxRole::Button).size(), 0u)
+        << "the drawn button is not read: " << tree.dump();
 }
 
 TEST_F(UI2SwitchTest, TheSwitchIsReadWithItsLabelAndFollowsTheStateItFlips) {
@@ -231,14 +239,9 @@
 TEST_F(UI2SwitchTest, ALongTitleWrapsAndTheSwitchKeepsTheRightEnd) {
     const std::string longTitle =
         "Очень длинный заголовок строки, который не помещается в одну строку панели";
-    views::View row = views::View(UI2ToggleRow(longTitle, std::nullopt, binding()))
-                          .accessibilityIdentifier("row");
-    views::Host h(row, views::HostOptions{});
-    // The height is left open, so the row answers with what it needs at 200 points. This one-line
-    // row is the measure for the wrapped one.
-    const views::Size one = views::Host(views::View(UI2ToggleRow("Звуки", std::nullopt, binding())))
-                                .sizeThatFits({200, std::nullopt});
-    const views::Size wrapped = h.sizeThatFits({200, std::nullopt});
+    // The one-line row is the measure for the wrapped one.
+    const views::Size one = sizeAtWidth(UI2ToggleRow("Звуки", std::nullopt, binding()), 200);
+    const views::Size wrapped = sizeAtWidth(UI2ToggleRow(longTitle, std::nullopt, binding()), 200);
     EXPECT_EQ(wrapped.width, 200) << "it takes the width offered, no more";
     EXPECT_GT(wrapped.height, one.height + 10) << "the title wraps onto more lines";
 }
@@ -246,9 +249,7 @@
 TEST_F(UI2SwitchTest, ASubtitleThatFitsBesideTheSwitchStaysOnOneLine) {
     // The spacer before the switch gets what the texts leave, not half the row.
     auto height = [this](std::string_view subtitle) {
-        return views::Host(views::View(UI2ToggleRow("Звуки панели", subtitle, binding())))
-            .sizeThatFits({320, std::nullopt})
-            .height;
+        return sizeAtWidth(UI2ToggleRow("Звуки панели", subtitle, binding()), 320).height;
     };
     // The short subtitle surely fits on one line, so equal heights mean the long one did not wrap
     // either. A spacer taking half of the 320 points would leave the long text less room.
@@ -262,13 +263,12 @@
     const auto* header = tree.find("Поведение");
     ASSERT_NE(header, nullptr) << tree.dump();
     EXPECT_TRUE(header->has(views::kAxHeader));
-    views::Host hint(views::View(UI2Hint::verbatim(
-        "Подсказка под переключателем, длинная настолько, что переносится на следующие строки")));
+    const std::string longHint =
+        "Подсказка под переключателем, длинная настолько, что переносится на следующие строки";
     // The short hint supplies the height of one line, so the wrapping check needs no fixed font
     // size.
-    const views::Size shortHint =
-        views::Host(views::View(UI2Hint::verbatim("Коротко"))).sizeThatFits({150, std::nullopt});
-    const views::Size size = hint.sizeThatFits({150, std::nullopt});
+    const views::Size shortHint = sizeAtWidth(UI2Hint::verbatim("Коротко"), 150);
+    const views::Size size = sizeAtWidth(UI2Hint::verbatim(longHint), 150);
     EXPECT_EQ(size.width, 150) << "a hint takes the full width";
     EXPECT_EQ(shortHint.width, 150) << "even a short one";
     EXPECT_GT(size.height, 2 * shortHint.height) << "and wraps";
